The OCR channel fuzz target only exercises an engine that answers. Its stand-in engine always returns text, so the channel's "ocr_failed" reply is never provoked, and a handler that mixed up an engine failure with a refused picture would go unnoticed.

Please have each input also run against an engine that fails. A picture that was recognised before should then give "ocr_failed", while anything refused as "bad_image" should still be "bad_image", including the input sent as text or inside a map. An "ocr_failed" reply while the engine is working should still stop the run. Existing inputs must keep their meaning.

The stand-in engine that LLVMFuzzerInitialize installs has one outcome: it formats the width and height of the image and returns them as a single line with an empty error. On the receiving side, the PlatformException branch of recognize insists that the code is "bad_image" with the fixed message. So the target covers a successful recognition and a refusal, but not the third reply that the channel documents, "ocr_failed". The handler's code for that reply never runs here, although OcrHandler::Recognition has an error field for exactly this purpose.

The relation between the two errors is worth checking as well. A refusal depends on the argument alone, whereas a failed recognition needs a picture that was accepted first. If the handler reported an engine failure as "bad_image", or reported undecodable bytes as "ocr_failed" when the engine is broken, a user would get the wrong explanation. Running the same input under both engine behaviours gives a precise expectation: the first reply decides what the second one has to be.

I add a flag, engineFails, which the stand-in consults before it formats anything. The obvious alternative is to call setEngine twice per input, but that replaces a shared function object again and again, and I would first have to check how the handler guards it against its pool threads. A flag leaves the installed engine alone. It has to be a std::atomic<bool>, because the target sets it on its own thread while the handler runs the engine on a thread pool. Another alternative is to take the choice from a byte of the input, but then the input would no longer be just the picture's bytes and any saved inputs would change meaning. Deriving the failure from the picture's size would keep the format, but each picture would then exercise only one of the two outcomes.

The exception branch must learn about "ocr_failed" without becoming more lenient. Today that code stops the run, which is right while the engine works: it would mean that the handler lost an answer or gave up on it. I therefore accept "ocr_failed" only behind a FUZZ_CHECK on engineFails, and the existing checks for "bad_image" still apply to every other code. I leave the message of "ocr_failed" unchecked, because the channel's contract names the code but does not say how the engine's description is passed on. The comment above recognize also says that it returns the error code and message, while the branch returns only the code, so I correct that line at the same time.

Take a valid PNG that is 3 pixels wide and 2 high. At present its bytes give "3x2", and the text and map forms give "bad_image", and that is all. With the change those three calls come first and give the same replies. Then engineFails becomes true, the expected reply is "ocr_failed" because the first one was not "bad_image", and the bytes must give exactly that. The text and map forms must still be "bad_image". For the three bytes "abc", which are no picture, all six calls must give "bad_image", so a failing engine must not show through a refusal.

The returned codes cannot be confused with a recognised text, since the working stand-in produces only two numbers with an "x" between them, and the failing one produces no lines at all. The flag has to be false again before the function returns, otherwise the next input would start with a broken engine and its first reply would be misjudged. A plain assignment is enough, because a failed FUZZ_CHECK ends the process and leaves no later input to disturb.

The price is a second round of three calls per input, so an accepted picture is decoded twice. I think that is acceptable, because the stand-in itself costs almost nothing. Since this is a fuzz target, the new checks are themselves the test: one small valid picture and one input that is no picture are enough to reach both expected values.

@@ -1,9 +1,11 @@
 // The text-recognition channel's argument, through the host's real handler and its real image
 // decoding, with a stand-in engine (Tesseract takes seconds per picture): the input is the
 // picture's bytes. Beyond not crashing:
-// - the reply is the stand-in's text for a picture within the size limits, or "bad_image" with
-//   its fixed message; nothing else, and exactly one reply;
-// - the same input sent as text, or inside a map, is "bad_image".
+// - while the engine works, the reply is the stand-in's text for a picture within the size limits,
+//   or "bad_image" with its fixed message; nothing else, and exactly one reply;
+// - when the engine fails, a picture that had a text is "ocr_failed", and what was "bad_image"
+//   still is;
+// - the same input sent as text, or inside a map, is "bad_image" with either engine.
 
 #include "fuzz_support.h"
 
@@ -13,14 +15,20 @@
 
 #include <QVariantMap>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace quorin;
 using namespace quorin::host;
 
-/// The reply's text, or the error code and message.
+/// Whether the stand-in engine fails instead of answering. Set between calls; atomic because the
+/// handler runs the engine on its own threads.
+std::atomic<bool> engineFails = false;
+
+/// The reply's text, or the error's code ("ocr_failed" only while the engine is set to fail).
 QString recognize(const QVariant& argument)
 {
     try {
@@ -29,6 +37,10 @@
         FUZZ_CHECK(reply.typeId() == QMetaType::QString);
         return reply.toString();
     } catch (const PlatformException& e) {
+        if (e.code() == u"ocr_failed") {
+            FUZZ_CHECK(engineFails);
+            return QStringLiteral("ocr_failed");
+        }
         FUZZ_CHECK(e.code() == u"bad_image" && e.message() == OcrHandler::badImageMessage);
         FUZZ_CHECK(e.details().isNull());
         return QStringLiteral("bad_image");
@@ -42,6 +54,8 @@
     quorin::fuzz::ensureApplication();
     OcrHandler::install();
     OcrHandler::setEngine([](const QImage& image) {
+        if (engineFails)
+            return OcrHandler::Recognition{std::nullopt, QStringLiteral("stand-in failure")};
         return OcrHandler::Recognition{QStringList{QStringLiteral("%1x%2").arg(image.width()).arg(image.height())}, {}};
     });
     return 0;
@@ -61,5 +75,13 @@
     }
     FUZZ_CHECK(recognize(QString::fromLatin1(bytes)) == u"bad_image");
     FUZZ_CHECK(recognize(QVariantMap{{QStringLiteral("bytes"), bytes}}) == u"bad_image");
+
+    // Once more with an engine that fails: only a picture that was accepted may show it.
+    const QString expected = reply == u"bad_image" ? reply : QStringLiteral("ocr_failed");
+    engineFails = true;
+    FUZZ_CHECK(recognize(bytes) == expected);
+    FUZZ_CHECK(recognize(QString::fromLatin1(bytes)) == u"bad_image");
+    FUZZ_CHECK(recognize(QVariantMap{{QStringLiteral("bytes"), bytes}}) == u"bad_image");
+    engineFails = false;
     return 0;
 }
